The rack-change fade test passes in situations it exists to catch. It judges only the left output, so a click, a missing fade or a late fade on the right goes unnoticed. It sets no limit on how late the fade out may begin after a module delete or move, although those build nothing and should fade at once. The final check of the steady level also passes silently when the recorded output ends before the fade in does. Both outputs should be held to the existing tolerances and fade together, and these cases should fail the test.

The test plays a steady level through the engine, changes the rack and compares what comes out with two half-cosine fades. The comparison itself is strict: 1e-4 against the formula and 1e-5 of the level on either side of the fades. The weakness lies in what reaches the comparison, and in checks that can pass without testing anything. I find three such holes, and all of them let a wrong engine through.

The first hole is in `block`. It fills `left` and `right` with `LEVEL`, hands both to `processHostBlock`, and then appends only `left` to `out`. The right output is computed and thrown away. Everything later, from the steady level in `playThrough` to the last loop of the test, therefore describes one channel.

That matters because a fade gain is the kind of thing that goes wrong per channel. Suppose the engine faded the left output correctly and cut the right one from 0.5 to 0 in a single sample. Under the present lines `out` holds a perfect left curve, `worst` stays below 1e-4 and the test passes, while a listener hears a click on the right. With both outputs recorded, the right one shows a deviation of about a half around its own half-way point, and the same 1e-4 limit fails.

The second hole concerns a delete and a move. The test bounds `fadeOutFrom` only inside `if (builds(change))`, and there only from below, so that the old rack is known to play on during the slow prepare. For the two changes that build nothing there is no bound at all. The generic engine's own description says that a delete or a move builds nothing and only fades around its swap, so a late fade contradicts the design.

Take a delete that wrongly prepared the slow module again before it faded. The fade out would begin after roughly `SLOW_PREPARE_MS`, that is 400 ms. Under the present lines the level is steady until then, the curves fit, the silence stays short, and nothing fails. I want an upper limit that such a delay cannot meet.

I set that limit at half of `SLOW_PREPARE_MS`, which is 200 ms. The change is made on another thread, so its start can be delayed on a busy machine, and a limit of one or two blocks would make the test flaky. Half the prepare time leaves generous room for scheduling and still sits well below the 400 ms that a needless prepare costs. Deriving it from `SLOW_PREPARE_MS` keeps the two in proportion if someone changes the sleep.

The third hole is the last loop. It starts 16 samples after the fade in should be over and runs to `out.size()`. If the recording ends before that point, the loop body never runs and the check passes without looking at a sample. The comparison with the formula does not help, because its `end` is also cut to `out.size()`.

An example shows it. Let the fade be 882 samples, which is 20 ms at 44100 Hz, let the recording hold 20000 samples, and let the fade in begin at 19200. The rising half-way point is at 19641, so `up` is found. The last loop would start at 20098 and therefore checks nothing. Under the new lines the recording must hold at least one whole block past that start, here 20162 samples, so the same input fails with a message that says why. The blocks played after a change should normally exceed this with room to spare.

For the two channels I considered comparing the right output with the left sample by sample. That is shorter, but a failure would not say which channel left the curve, and the tolerances of the two comparisons would add up. I prefer to move the existing checks into one function, `checkFades`, and call it for each channel with that channel's own steady level. The limits then apply unchanged to both, and `SCOPED_TRACE` names the channel in the failure output.

Checking each channel against its own half-way points leaves one question, because a right channel that fades one block later than the left would fit its own curve perfectly. So `checkFades` also hands back where the two fades begin, and the test requires these positions to agree between the channels within half a sample. A shift of a block is 64 samples if `BLOCK` is 64, far outside that. The engine probably applies one gain curve to both channels, in which case the positions coincide almost exactly.

Moving assertions into a function has one consequence to handle. An `ASSERT_` macro returns only from the function it stands in, so a fatal failure in `checkFades` would no longer end the test, and the loop would go on to the next change. The test therefore asks `HasFatalFailure` after each call and returns, which keeps the present behaviour of stopping at the first fatal failure. The `EXPECT_` checks continue as they do today.

The recording type has to change with this. I use an array of two vectors, left first, for `block`, `playThrough` and the test, and a matching array of two levels for `steady`. The check in `playThrough` that the level is steady before the change, with its tolerance of 1e-6 of the level, is applied to each output as well. Otherwise an unsettled right channel would show up only later, as a confusing deviation from the curve. The comments that speak of the left output need to follow.

I keep the same `LEVEL` on both inputs. Different levels would also reveal swapped channels, but that is a question of routing and not of fades, and it would alter the signal under which the present tolerances hold. The check that no module of the new rack ran unprepared concerns the rack as a whole, so it stays in the test and runs once per change.

No limit is loosened: the lower bound for building changes, the silence between -0.05 ms and 100 ms, the 1e-4 against the formula and the 1e-5 around it all carry over. What remains to confirm is that the right output meets them in both the 32-bit and the 64-bit engine. I expect it to, since both inputs are identical and the test kinds are probably processed in stereo with the same gain on each channel.

@@ -8,11 +8,12 @@
 // sample by sample against the formula, the old rack fades out along
 // 0.5 * (1 + cos(pi * t / T)) over T = 20 ms, the silence between is only the
 // swap's, and the new rack fades in along 0.5 * (1 - cos(pi * t / T)) without
-// the linear ramps of a module's or the engine's start. Both engines, blocks
-// paced as a host paces them.
+// the linear ramps of a module's or the engine's start. Both engines, the left
+// and the right output each, blocks paced as a host paces them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -40,6 +41,13 @@
 // must stay far below it: the old order was silent for all of it.
 constexpr int SLOW_PREPARE_MS = 400;
 constexpr double LONGEST_SILENCE_MS = 100.0;
+// A delete or a move builds nothing: its fade out begins before this, far
+// sooner than one slow prepare would allow.
+constexpr double LATEST_FADE_MS = 0.5 * SLOW_PREPARE_MS;
+
+// What came out, left and right.
+using Sides = std::array<std::vector<float>, 2>;
+const char* const SIDE_NAMES[2] = {"left output", "right output"};
 
 std::atomic<int> g_prepareMs{0};
 
@@ -104,6 +112,61 @@
     return "";
 }
 
+// Where the two fades of one output begin, in samples from the change on.
+struct Fades { double outFrom = 0.0, inFrom = 0.0; };
+
+// Holds one output, from the change on, against the formula; level is its
+// steady level before the change.
+void checkFades(const std::vector<float>& out, double level, Change change, Fades& fades)
+{
+    ASSERT_GT(level, 0.05);
+
+    // The old rack went on at its level while the new one was prepared: the
+    // fade began only once the slow prepare was over, or at once without one.
+    const double down = halfCrossing(out, 0, level, false);
+    ASSERT_GE(down, 0.0) << "the output never fell to half its level";
+    const double fadeOutFrom = fades.outFrom = down - 0.5 * FADE;
+    if (builds(change)) {
+        EXPECT_GT(fadeOutFrom, 0.8 * SLOW_PREPARE_MS * 1e-3 * RATE) << "the sound went before the rack was built";
+    } else {
+        EXPECT_LT(fadeOutFrom, LATEST_FADE_MS * 1e-3 * RATE) << "the fade waited though nothing is built";
+    }
+    for (size_t k = 0; k < size_t(std::max(fadeOutFrom, 0.0)); ++k)
+        ASSERT_NEAR(out[k], level, 1e-5 * level) << "sample " << k << " before the fade out";
+
+    const double up = halfCrossing(out, size_t(down) + 1, level, true);
+    ASSERT_GE(up, 0.0) << "the output never came back to half its level";
+    const double fadeInFrom = fades.inFrom = up - 0.5 * FADE;
+    const double silenceMs = (fadeInFrom - (fadeOutFrom + FADE)) / RATE * 1e3;
+    EXPECT_GE(silenceMs, -0.05) << "the fades overlap";
+    EXPECT_LT(silenceMs, LONGEST_SILENCE_MS) << "the silence grew with the build";
+
+    // Both ends against the formula. The half-way points fix where each
+    // curve lies (the 64-bit engine's down-sampler delays it); a linear
+    // fade is off by a tenth there, one 1 ms longer or shorter by more
+    // than a hundredth, a module's start ramp by far more.
+    double worst = 0.0;
+    size_t worstAt = 0;
+    const size_t end = std::min(out.size(), size_t(fadeInFrom + 2 * FADE));
+    for (size_t k = size_t(std::max(fadeOutFrom - 64.0, 0.0)); k < end; ++k) {
+        const double t = double(k);
+        const double model = t < fadeOutFrom + FADE ? fadeOutGain(t - fadeOutFrom)
+                                                    : 1.0 - fadeOutGain(t - fadeInFrom);
+        const double deviation = std::fabs(out[k] / level - model);
+        if (deviation > worst) {
+            worst = deviation;
+            worstAt = k;
+        }
+    }
+    EXPECT_LT(worst, 1e-4) << "at sample " << worstAt << ", fades from " << fadeOutFrom << " and " << fadeInFrom;
+    // Back at the level: within 1 dB of it a little over two thirds
+    // into the fade in, and steady after it for a block at least.
+    const size_t settledFrom = size_t(fadeInFrom + FADE) + 16;
+    ASSERT_LE(settledFrom + size_t(BLOCK), out.size()) << "the output ends before the fade in is over";
+    for (size_t k = settledFrom; k < out.size(); ++k)
+        ASSERT_NEAR(out[k], level, 1e-5 * level) << "sample " << k << " after the fade in";
+}
+
 template <typename P>
 class ProgramChangeFadeTest : public ::testing::Test {
 protected:
@@ -134,22 +197,24 @@
         engine.reset();
     }
 
-    // One block of the steady level, paced at the host rate; its left
-    // output appended to out.
-    void block(std::vector<float>* out = nullptr)
+    // One block of the steady level, paced at the host rate; both its
+    // outputs appended to out.
+    void block(Sides* out = nullptr)
     {
         next += std::chrono::microseconds(int64_t(1e6 * BLOCK / RATE));
         std::this_thread::sleep_until(next);
         std::vector<float> left(BLOCK, LEVEL), right(BLOCK, LEVEL);
         float* io[2] = {left.data(), right.data()};
         engine->processHostBlock(io, io, BLOCK);
-        if (out)
-            out->insert(out->end(), left.begin(), left.end());
+        if (out) {
+            (*out)[0].insert((*out)[0].end(), left.begin(), left.end());
+            (*out)[1].insert((*out)[1].end(), right.begin(), right.end());
+        }
     }
     // From the change's program at its steady level: the change made, the blocks played
     // on until it is done and the new rack has faded in. Answers what came
-    // out from the change on; steady is the level before it.
-    std::vector<float> playThrough(Change change, double& steady)
+    // out from the change on; steady is each output's level before it.
+    Sides playThrough(Change change, std::array<double, 2>& steady)
     {
         auto& e = *engine;
         EXPECT_TRUE(e.loadProgram(startProgram(change)));
@@ -158,15 +223,17 @@
         // resampler has settled on the level.
         for (int i = 0; i < int(0.3 * RATE) / BLOCK; ++i)
             block();
-        std::vector<float> before;
+        Sides before;
         for (int i = 0; i < 4; ++i)
             block(&before);
-        steady = before.back();
-        for (float x : before)
-            EXPECT_NEAR(x, steady, 1e-6 * steady);
+        for (size_t side = 0; side < before.size(); ++side) {
+            steady[side] = before[side].back();
+            for (float x : before[side])
+                EXPECT_NEAR(x, steady[side], 1e-6 * steady[side]) << SIDE_NAMES[side];
+        }
         g_prepareMs.store(SLOW_PREPARE_MS);
 
-        std::vector<float> out;
+        Sides out;
         std::atomic<bool> done{false};
         std::thread editor;
         switch (change) {
@@ -249,50 +316,18 @@
     for (Change change : {Change::PickProgram, Change::HostChunk, Change::MidiProgramChange, Change::InsertModule,
                           Change::ReplaceModule, Change::DeleteModule, Change::MoveModule}) {
         SCOPED_TRACE(nameOf(change));
-        double level = 0.0;
-        const std::vector<float> out = this->playThrough(change, level);
-        ASSERT_GT(level, 0.05);
-
-        // The old rack went on at its level while the new one was prepared:
-        // the fade began only once the slow prepare was over.
-        const double down = halfCrossing(out, 0, level, false);
-        ASSERT_GE(down, 0.0) << "the output never fell to half its level";
-        const double fadeOutFrom = down - 0.5 * FADE;
-        if (builds(change)) {
-            EXPECT_GT(fadeOutFrom, 0.8 * SLOW_PREPARE_MS * 1e-3 * RATE) << "the sound went before the rack was built";
-        }
-        for (size_t k = 0; k < size_t(std::max(fadeOutFrom, 0.0)); ++k)
-            ASSERT_NEAR(out[k], level, 1e-5 * level) << "sample " << k << " while the new rack was built";
-
-        const double up = halfCrossing(out, size_t(down) + 1, level, true);
-        ASSERT_GE(up, 0.0) << "the output never came back to half its level";
-        const double fadeInFrom = up - 0.5 * FADE;
-        const double silenceMs = (fadeInFrom - (fadeOutFrom + FADE)) / RATE * 1e3;
-        EXPECT_GE(silenceMs, -0.05) << "the fades overlap";
-        EXPECT_LT(silenceMs, LONGEST_SILENCE_MS) << "the silence grew with the build";
-
-        // Both ends against the formula. The half-way points fix where each
-        // curve lies (the 64-bit engine's down-sampler delays it); a linear
-        // fade is off by a tenth there, one 1 ms longer or shorter by more
-        // than a hundredth, a module's start ramp by far more.
-        double worst = 0.0;
-        size_t worstAt = 0;
-        const size_t end = std::min(out.size(), size_t(fadeInFrom + 2 * FADE));
-        for (size_t k = size_t(std::max(fadeOutFrom - 64.0, 0.0)); k < end; ++k) {
-            const double t = double(k);
-            const double model = t < fadeOutFrom + FADE ? fadeOutGain(t - fadeOutFrom)
-                                                        : 1.0 - fadeOutGain(t - fadeInFrom);
-            const double deviation = std::fabs(out[k] / level - model);
-            if (deviation > worst) {
-                worst = deviation;
-                worstAt = k;
-            }
-        }
-        EXPECT_LT(worst, 1e-4) << "at sample " << worstAt << ", fades from " << fadeOutFrom << " and " << fadeInFrom;
-        // Back at the level: within 1 dB of it a little over two thirds
-        // into the fade in, and steady after it.
-        for (size_t k = size_t(fadeInFrom + FADE) + 16; k < out.size(); ++k)
-            ASSERT_NEAR(out[k], level, 1e-5 * level) << "sample " << k << " after the fade in";
+        std::array<double, 2> level{};
+        const Sides out = this->playThrough(change, level);
+        std::array<Fades, 2> fades;
+        for (size_t side = 0; side < out.size(); ++side) {
+            SCOPED_TRACE(SIDE_NAMES[side]);
+            checkFades(out[side], level[side], change, fades[side]);
+            if (this->HasFatalFailure())
+                return;
+        }
+        // Each output fits its own curve; the two must also move together.
+        EXPECT_NEAR(fades[0].outFrom, fades[1].outFrom, 0.5) << "the outputs fade out apart";
+        EXPECT_NEAR(fades[0].inFrom, fades[1].inFrom, 0.5) << "the outputs fade in apart";
 
         // Every module of the new rack was prepared before any block reached it.
         for (int32_t m = 0; m < this->engine->getModuleCount(); ++m) {
